The recovery benchmark reports a single total, although a recovery reads the base, applies the changes and writes a backup. After a successful recovery, also print how long that read and that write take alone and what remains, so a slowdown can be placed.

The header comment says a recovery consists of three parts: reading the base, applying the changes and writing the recovered backup. The program prints only `ms` for all of them together, then turns the outcome into the exit code. The read and the write should grow mostly with `reports`, and the applying mostly with `changes`, so one number cannot show which part got slower.

`RecoverJournal` is a single call that returns no timings, and splitting it would mean changing the service for the sake of a benchmark. The same work can be repeated from here instead. `ReadRegisterFile` reads the base, and `recovery.Register` holds the recovered register, so `WriteRegisterFile` can write the same content again. I time these after the recovery, so they cannot disturb the measured total. The write goes to a file of its own in the folder, which leaves the recovered backup untouched. I leave the existing result line as it is and print the parts on a second line.

Suppose a run gives 900 ms in total, 300 ms for the read alone and 400 ms for the write alone. Today only the 900 ms appears. With the change, the second line shows 300, 400 and 200 ms. The remainder is an estimate: it covers everything else in the recovery, probably including opening the journal and checking the base, and not just applying the changes. With very small inputs, noise can even push it below zero. I print it unclamped, because a zero would hide that the run is too small to split.

If the outcome is anything but `Recovered`, the program still prints `FAILED` and returns 1. It skips the comparison, because `Register` may then be empty. If the recovery succeeds but the separate read or write fails, the program now says so on stderr and also returns 1, since the times would mean nothing. A check by hand should cover a normal run with both lines and exit code 0, and a failed recovery with only the first line.

@@ -1,6 +1,7 @@
 // A recovery at start: one module with `reports` stored reports as the base backup, and
 // `changes` reports journalled after it, then an unexpected end. Prints how long the next
-// start takes to recover (read the base, apply the changes, write the recovered backup).
+// start takes to recover (read the base, apply the changes, write the recovered backup),
+// then how long that read and that write take on their own and what is left of the total.
 //
 //   recovery_bench [reports] [changes] [folder]
 
@@ -76,5 +77,23 @@
     std::printf("base %d reports (%.0f MB), %d changes: recovered in %.0f ms (%d applied, %s)\n",
                 reports, double(QFileInfo(base).size()) / 1e6, changes, ms, recovery.Counts.Entries,
                 recovery.Outcome == TJournalRecovery::TOutcome::Recovered ? "written" : "FAILED");
-    return recovery.Outcome == TJournalRecovery::TOutcome::Recovered ? 0 : 1;
+    if (recovery.Outcome != TJournalRecovery::TOutcome::Recovered)
+        return 1;
+
+    // The same read and write once more, each on its own: the rest is about what the
+    // journal and its changes cost (below zero when the run is too small to tell).
+    const auto readStart = bench::Clock::now();
+    const TRegisterReadResult read = ReadRegisterFile(base);
+    const double readMs = bench::Ms(bench::Clock::now() - readStart);
+    const auto writeStart = bench::Clock::now();
+    const bool written =
+        WriteRegisterFile(folder + QStringLiteral("Vergleich.lkfb"), *recovery.Register);
+    const double writeMs = bench::Ms(bench::Clock::now() - writeStart);
+    if (!read.IsComplete() || !written) {
+        std::fprintf(stderr, "the read and the write could not be timed on their own\n");
+        return 1;
+    }
+    std::printf("alone: read %.0f ms, write %.0f ms; rest of the recovery %.0f ms\n", readMs,
+                writeMs, ms - readMs - writeMs);
+    return 0;
 }
